In CRC-protected MPEG frames, a Xing or Info header that sits behind the two checksum bytes goes unnoticed, so its frame count and other fields are lost to the analysis. Please recognise it there too, without reporting the position as an error when only the checksum accounts for the shift.

ReadXingHeader first calls isXingAt with FExpectedXingOffset, then tries 9, 17 and 32 and sets FErrorInXingHeader if one of those matches. These numbers are side-information lengths and do not allow for the checksum, which takes two bytes between the header and the side information when FCRCProtected is set. A writer that counts those bytes puts the signature two bytes later, where none of the probes look, and the frame is treated as having no Xing header.

I don't want to simply add two to FExpectedXingOffset. Some encoders probably ignore the checksum when they place the tag, and such files match at the plain offset today. That field is also public and documented as 9, 17 or 32, so changing its value could surprise other code. Instead I keep the plain offset as the first probe and add a second one behind the checksum, for protected frames only. A match at either place is legitimate, so neither sets FErrorInXingHeader. The fallback loop gets the same allowance, because a tag at another standard offset can be shifted by the checksum in the same way; a match there still counts as misplaced.

Take a protected frame with an expected offset of 32 and "Xing" at offset 34. Today the probes at 32, 9, 17 and 32 again all fail, so FIsXing ends up false. With the extra probe, 34 matches, FIsXing becomes true and the error branch is skipped. If the tag is at 19 instead, it is missed today; the loop will find it as 17 plus 2 and flag it as an error.

For an unprotected frame the checksum size is 0 and the additional probes are skipped, so the search is the same as before. In a protected frame the result can differ from today's only if a signature stands at one of the shifted offsets. Tests should cover a protected frame with the tag at 32 and at 34, both without the error flag, one with the tag at 19 and the flag set, and an unprotected frame with the tag at 34, which must still yield no header.

@@ -86,6 +86,13 @@
     default:
         return 0;
     }
+}
+
+// Bytes of the checksum between the header and the side information; 0 for a frame that is not
+// protected by one.
+quint32 crcSize(const TMPEGFrame &AFrame)
+{
+    return AFrame.FCRCProtected ? 2 : 0;
 }
 
 // Four bytes from the stream's position on, and the position behind them;
@@ -287,11 +294,16 @@
         return readTag4(AStream, at, "Xing") || readTag4(AStream, at, "Info");
     };
     AFrame.FIsXing = isXingAt(AFrame.FExpectedXingOffset);
-    // A tag found only at one of the other standard offsets is still read, but it is flagged as an
-    // error in the Xing header.
+    // In a protected frame the tag may also stand behind the checksum, e.g. at 32 + 2 = 34; that
+    // place is as good as the plain offset and is no error.
+    const quint32 crc = crcSize(AFrame);
+    if (!AFrame.FIsXing && crc > 0)
+        AFrame.FIsXing = isXingAt(AFrame.FExpectedXingOffset + crc);
+    // A tag found only at one of the other standard offsets, with or without the checksum, is
+    // still read, but it is flagged as an error in the Xing header.
     if (!AFrame.FIsXing) {
         for (const quint32 offset : {9u, 17u, 32u}) {
-            if (isXingAt(offset)) {
+            if (isXingAt(offset) || (crc > 0 && isXingAt(offset + crc))) {
                 AFrame.FIsXing = true;
                 AFrame.FErrorInXingHeader = true;
                 break;
